A dialog's keyboard focus is not respected consistently. With an input line, typed text and input-method compositions still change the line after Tab has moved the focus to OK or Cancel, although Backspace and the arrow keys no longer do. A newly opened dialog is also first drawn with the focus left from earlier, so the wrong button can look selected. A dialog should show its own starting focus from the first picture. Its input line should take text, with the input method switched on, only while the line has focus. Otherwise players can alter an answer unintentionally.

A dialog with an input line has up to three focus stops, held in m_focus as 0 for the line, 1 for OK and 2 for Cancel. The present code does not treat that value the same way everywhere. handleDialogInput passes editing keys on only when m_textLine is set and m_focus is 0, so Backspace does nothing while OK has focus. takeTextEvents, however, only asks whether the dialog has a line at all. It skips events for a plain message dialog and applies them in every other case, wherever the focus is.

A concrete case shows the mismatch. The input line holds "abc" with the caret at the end, and the player presses Tab, so m_focus becomes 1. The player then types "x". Under the present lines the COMMIT event reaches m_entry.commit and the text becomes "abcx", although Backspace could not remove that "x" again until the focus returns to the line. Under the new lines takeTextEvents returns before it looks at the events, and the text stays "abc".

Compositions are worse than plain letters. If a COMPOSE event arrives while a button has focus, m_entry.compose opens a composition on the unfocused line. handleDialogInput then returns at its compositionOpen check, so Tab and the confirming keys stop working until that composition ends. Once the events are ignored in that state, a composition can no longer open behind a focused button, and that check only matters while the line is really being edited.

The second half of the problem is in dialog itself. It calls begin first and assigns m_focus afterwards. As I understand begin, it draws the first picture before it returns, which is worth confirming when testing. That picture therefore uses whatever m_focus held before. If an earlier dialog left it at 2, a new plain dialog first appears with Cancel focused while Enter would in fact confirm. In a fresh object m_focus is 0, so a plain dialog is first described as focused on an input line that it does not have. The assignment after begin does not mark the picture dirty, so the wrong focus probably stays on screen until something else changes.

The two halves belong together. Once redraw decides from m_focus whether the input method should be on, a stale 2 during the first draw of an input dialog would leave the input method off, although the line is about to have focus. So m_focus has to be right before begin runs. I prefer assigning it earlier to marking the dialog dirty and drawing again after begin, because a second draw would still show the wrong picture first and would do the work twice.

For the text rule I want one test that takeTextEvents, handleDialogInput and redraw share, so that they cannot drift apart again. The Mode enum is private to the class, so a free function in the anonymous namespace cannot name DIALOG. I therefore pass it a bool for whether the entry is a dialog, together with m_textLine and m_focus. An "ime" entry always takes text, since it has no focus stops, and it ignores whatever value m_focus still holds. I also give the three stops names, because the values 0, 1 and 2 now matter in more places and TTextEntryLook uses the same numbers.

I considered letting typed text pull the focus back to the input line instead of dropping it. That would contradict the editing keys, which are already ignored while a button has focus, and it would make the focus jump under a player who is about to press Enter. Dropping the text is the behaviour that the existing key handling already implies, and Tab still leads back to the line.

The input method should follow the same rule. Today redraw calls startTextInput for any dialog with a line, so the candidate window remains available while OK has focus. In the new code redraw calls stopTextInput when the dialog has a line but a button holds the focus, and it starts text input again on the redraw after Tab returns to the line. A plain message dialog still does neither, exactly as now. Tab already sets m_dirty, so the switch needs no extra trigger. Moving from OK to Cancel stops text input a second time, which should be harmless.

The Tab cycle itself keeps its results. With a line and Cancel it runs 0, 1, 2, 0, and without a line it still skips stop 0. Enter still confirms unless Cancel has focus.

Tests should check the focus in the first look passed to show, for a plain dialog opened after another was left on Cancel. They should also commit "x" after Tab and expect "abc" unchanged, then press Tab until the line has focus and expect typing to work again. A third case should send a composition while OK has focus and check that Enter still confirms once the button delay is over. Finally, a scripted source can record that text input stops when the focus leaves the line and starts when it comes back.

@@ -32,6 +32,21 @@
 bool held(const CVelmoraInput& keys, int code) {
   const int state = keys.codeState(code);
   return state == KEY_STATE_PRESSED || state == KEY_STATE_HELD || state == KEY_STATE_REPEATED;
+}
+
+// A dialog's focus stops in the order Tab visits them, with the values TTextEntryLook::focus
+// uses.
+enum DialogFocus {
+  FOCUS_LINE = 0,
+  FOCUS_OK = 1,
+  FOCUS_CANCEL = 2,
+};
+
+// Whether typed text, compositions and editing keys have an input line to go to. An "ime" entry
+// always takes them; a dialog does only while it has an input line and that line has focus.
+bool takesText(bool dialog, bool textLine, int focus) {
+  if (!dialog) return true;
+  return textLine && focus == FOCUS_LINE;
 }
 
 // A dialog's message lines: split at line breaks, written either as the character or
@@ -130,10 +145,11 @@
       return;
     }
   }
+  // Set before begin, whose first draw already shows the focus and switches the input method on
+  // when the input line has it.
+  m_focus = m_textLine ? FOCUS_LINE : FOCUS_OK;
   // With a textfield the message becomes the input line's starting text.
   begin(DIALOG, m_textLine ? m_message : "");
-  // Focus 0 is the input line, 1 is OK and 2 is Cancel.
-  m_focus = m_textLine ? 0 : 1;
 }
 
 void CTextEntryTags::begin(Mode mode, const std::string& defaultText) {
@@ -167,9 +183,10 @@
 }
 
 void CTextEntryTags::takeTextEvents() {
+  // A plain message dialog ignores the frame's text events, and so does an input dialog while one
+  // of its buttons has focus. A composition opened there would also block Tab and Enter.
+  if (!takesText(m_mode == DIALOG, m_textLine, m_focus)) return;
   for (const TTextEvent& event : m_input.textEvents()) {
-    // A plain message dialog drains the text events and ignores them.
-    if (m_mode == DIALOG && !m_textLine) continue;
     if (event.kind == TTextEvent::COMMIT)
       m_entry.commit(event.text);
     else
@@ -230,15 +247,16 @@
 }
 
 void CTextEntryTags::handleDialogInput(CVelmoraInput& keys) {
-  // Editing keys reach the input line only while it has focus.
-  if (m_textLine && m_focus == 0) handleEditingKeys(keys);
+  // Editing keys reach the input line only while it has focus, as typed text does.
+  if (takesText(true, m_textLine, m_focus)) handleEditingKeys(keys);
+  // The focus cannot leave the input line while a composition is open on it.
   if (m_entry.compositionOpen()) return;
-  // Tab cycles the focus stops; without an input line stop 0 is skipped, so with Cancel the cycle
-  // runs 1, 2, 1.
+  // Tab cycles the focus stops; without an input line its stop is skipped, so with Cancel the
+  // cycle runs OK, Cancel, OK. The redraw that follows switches the input method to match.
   if (pressed(keys, KEY_TAB)) {
     const int stops = m_withCancel ? 3 : 2;
     m_focus = (m_focus + 1) % stops;
-    if (!m_textLine && m_focus == 0) m_focus = 1;
+    if (!m_textLine && m_focus == FOCUS_LINE) m_focus = FOCUS_OK;
     m_dirty = true;
   }
   const auto elapsed = static_cast<std::uint32_t>(m_host.now()) - m_openedAt;
@@ -251,7 +269,7 @@
            pointer.y >= rect.top && pointer.y <= rect.bottom;
   };
   // Enter confirms unless Cancel has focus, so Enter on the input line counts as OK.
-  if (pressed(keys, KEY_RETURN)) return finishDialog(m_focus != 2);
+  if (pressed(keys, KEY_RETURN)) return finishDialog(m_focus != FOCUS_CANCEL);
   // Without a Cancel button Escape counts as OK.
   if (pressed(keys, KEY_ESCAPE)) return finishDialog(!m_withCancel);
   if (clicked(buttons.ok)) return finishDialog(true);
@@ -304,8 +322,12 @@
   IInputSource* source = m_input.source();
   CVelmoraInput* keys = m_input.keyState();
   if (source == nullptr || keys == nullptr) return;
-  // A plain message dialog starts no text input.
-  if (m_mode == DIALOG && !m_textLine) return;
+  // An input dialog switches the input method off while a button has focus, and on again when the
+  // focus returns to the line. A plain message dialog starts no text input, so it has none to stop.
+  if (!takesText(m_mode == DIALOG, m_textLine, m_focus)) {
+    if (m_textLine) source->stopTextInput();
+    return;
+  }
   // The candidate window follows the caret, in the window's client coordinates.
   const TPoint<int> topLeft = keys->toClientPoint(float(caret.left), float(caret.top));
   // The far corner is taken one past the inclusive right and bottom, and the size is at least 1x1.
